Several checks in the settings tests can pass without the code under test doing its work. The NULL read of `bt1` never shows that the key held text or that the update reached its row. The batch read is mostly compared with single reads. `cardMode` and `skinIndex` are only expected to be 0, which a new `Session` already holds. The yes check and the login values can inherit a right answer from the previous case. Please make these checks fail when the value is not really stored, read or replaced, and keep every existing expectation.

The weakness is in the tests, not in the program. Several expectations here are empty text, false or 0, and each of those is also what remains when nothing happens. Such a check passes both when the code works and when the step before it has no effect. I want each of them to start from a state that differs from the expected result, so that the result has to come from the step being tested.

The clearest case is `bt1`. The test runs an UPDATE that sets `keyvalue` to NULL, ignores the number `execute` returns, and expects `readSetting("bt1")` to be empty. If the delivered value of `bt1` is already empty and the update matches no row, the read still gives "" and the test passes. With the new lines `bt1` first holds "欢迎" and is read back as such, and the update must report exactly 1 changed row. An update that matches nothing returns 0 and fails at once. One row is the right count because `sysinfo` keeps one row per key.

The batch check compares `readSettings(keys)` with a list built from single `readSetting` calls, and only the first element is compared with a literal. A fault shared by both ways of reading would leave the two lists equal. Also, if neighbouring keys happen to hold the same text, a swap between them goes unnoticed. I store "no" in `kc` and "3" in `dyfs`, add `dyfs` to the keys, and compare the single reads with literals. `printer` stays in the list but gets no literal, because its delivered value is not something this test sets or should assume.

In the yes check, every case writes its value over whatever the previous case left behind. If one update did not take effect, a false case that follows another false case would still pass. The new lines first call `writeYes` with the opposite of `expected` and assert that `isYes` agrees. For " yes" the key therefore holds "yes" and reads as true just before the update, so false can only come from the new text. For a case expecting true, the key holds "no" beforehand. This also exercises `writeYes` in both directions, and the changed-row count is asserted here too.

The start-up test expects `cardMode` and `skinIndex` to be 0, and a fresh `Session` initialises both to 0. Code that never copied `klx` into `cardMode` would pass, and the reported failure for `skin` does not prove that a good value arrives in `skinIndex`. I considered presetting the fields on the existing session, but the declared contract for an unconvertible value is that it stays 0, which says nothing about a field that starts at something else. A second `Session` loaded with "1" for both keys avoids that question. It should hold 1 in both fields and report no failures, since `skin` was the only failure of the first load.

The login loop has the same problem over time. The expected values are 2.5, 0, 0 and 0, so the third and fourth cases start from a `yuanPerPoint` that is already 0. If `recordLogin` left the old number in place for just one of those texts, today's loop would see 0 and pass. With the new lines each case begins with a login under "4", asserted to give 4, so the same fault leaves 4 where 0 is expected and the check fails.

That preliminary login uses another operator, "cashier" with permissions "0", and a time 60 seconds earlier. The closing check on `currentOperator` then proves that the later login replaces the earlier one, and the same holds for the login time. I also check `currentPermissions`, which should be "1" from the admin login; `Session` decides rights from that string.

No existing expectation is dropped, and the program itself does not change. The setup steps inside the two loops use `ASSERT_` macros, because a case whose starting state is wrong says nothing useful. The other new checks are `EXPECT_`, so one run can report several mismatches. The keys I write to are ones these tests already store and read back, which matters because writing a key without a row changes nothing.

@@ -25,12 +25,18 @@
     EXPECT_EQ(settings.readSetting("nokey"), "");
     EXPECT_EQ(store.db().scalar("SELECT count(*) FROM sysinfo WHERE infokey = 'nokey'").toInt(), 0);
 
-    // A NULL keyvalue also reads as empty.
-    store.db().execute("UPDATE sysinfo SET keyvalue = NULL WHERE infokey = 'bt1'");
+    // A NULL keyvalue also reads as empty. The key holds text first and the update must reach its
+    // row, so the empty result can only come from the NULL.
+    settings.writeSetting("bt1", "欢迎");
+    EXPECT_EQ(settings.readSetting("bt1"), "欢迎");
+    EXPECT_EQ(store.db().execute("UPDATE sysinfo SET keyvalue = NULL WHERE infokey = 'bt1'"), 1);
     EXPECT_EQ(settings.readSetting("bt1"), "");
 
     // Several at once read as each alone does, in the order asked, repeats and gaps included.
-    const QStringList keys = {"fdmc", "nokey", "bt1", "printer", "kc", "fdmc"};
+    // kc and dyfs hold different texts, so swapping them cannot pass unseen.
+    settings.writeSetting("kc", "no");
+    settings.writeSetting("dyfs", "3");
+    const QStringList keys = {"fdmc", "nokey", "bt1", "printer", "kc", "dyfs", "fdmc"};
     QStringList each;
     for (const QString& key : keys) {
         each << settings.readSetting(key);
@@ -39,6 +45,13 @@
     // key and the missing one.
     EXPECT_EQ(settings.readSettings(keys), each);
     EXPECT_EQ(each.first(), "小王's 理发店");
+    // The single reads are checked against the stored texts too, since a fault shared by both ways
+    // of reading would leave the two lists equal.
+    EXPECT_EQ(each.at(1), "");
+    EXPECT_EQ(each.at(2), "");
+    EXPECT_EQ(each.at(4), "no");
+    EXPECT_EQ(each.at(5), "3");
+    EXPECT_EQ(each.last(), "小王's 理发店");
 }
 
 TEST(Settings, OnlyExactYesIsTrue) {
@@ -52,7 +65,12 @@
         {QString(" yes"), false},
     };
     for (const auto& [value, expected] : cases) {
-        store.db().execute("UPDATE sysinfo SET keyvalue = ? WHERE infokey = 'kc'", {value});
+        // Each case starts from the opposite answer, so its own value must bring the expected one.
+        settings.writeYes("kc", !expected);
+        ASSERT_EQ(settings.isYes("kc"), !expected);
+        const int changed =
+            store.db().execute("UPDATE sysinfo SET keyvalue = ? WHERE infokey = 'kc'", {value});
+        ASSERT_EQ(changed, 1);
         EXPECT_EQ(settings.isYes("kc"), expected) << value.toString().toStdString();
     }
     EXPECT_FALSE(settings.isYes("nokey"));
@@ -78,15 +96,29 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().contains("skin"));
 
+    // The 0 expected above for cardMode and skinIndex is also what a new Session holds. Other
+    // values show that klx and skin are read, and a skin that converts is no failure.
+    settings.writeSetting("klx", "1");
+    settings.writeSetting("skin", "1");
+    Session second;
+    EXPECT_TRUE(second.loadStartupValues(settings).isEmpty());
+    EXPECT_EQ(second.cardMode, 1);
+    EXPECT_EQ(second.skinIndex, 1);
+
     const QString yuanCases[] = {"2.5", "", "元", "-3"};
     // recordLogin reads yuan again on each call. Empty, non-numeric and negative values all give
     // 0.
     const double expected[] = {2.5, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
+        // An earlier login leaves other values behind, which the login under test must replace.
+        settings.writeSetting("yuan", "4");
+        session.recordLogin({"cashier", "0"}, store.clock().now().addSecs(-60), settings);
+        ASSERT_EQ(session.yuanPerPoint, 4);
         settings.writeSetting("yuan", yuanCases[i]);
         session.recordLogin({"admin", "1"}, store.clock().now(), settings);
         EXPECT_EQ(session.yuanPerPoint, expected[i]) << yuanCases[i].toStdString();
     }
     EXPECT_EQ(session.currentOperator, "admin");
+    EXPECT_EQ(session.currentPermissions, "1");
     EXPECT_EQ(session.loginTime, store.clock().now());
 }
